The save tests check the outcome and the resulting file, but say little about what the caller is told. The errno is compared in just one failing save, and no test passes a keeper for the old content. A save that gave the keeper the wrong bytes, or called it too late, would pass, and the recovery copy would be lost unnoticed. Please have these tests check the errno and the keeper's call for new, replaced and in-place files, under the size limit and refused reservations, and also for an unreadable old file and a FIFO.

SaveFile promises its caller two things besides the file on disk. It returns a SaveResult whose error is the errno of the failure, or 0 when saved, and it hands the old file's bytes to an OldContentKeeper before an existing regular file is replaced. The tests here look almost only at the outcome and the file. The one errno they compare is EFBIG, for the save that goes over the file-size limit, and each call to SaveFile leaves out the third argument, so the keeper is always null.

That leaves a real hole, because the keeper exists so that a copy of the old content can be made. If SaveFile called it after writing in place, or passed it the new bytes, the final file would still be right and the outcome would still be Saved. A user who wanted the old content back would be the first to notice.

The refused reservation shows the same hole for the errno. With ENOSPC the present lines expect FailedKept and a file that still holds old_. A SaveResult of FailedKept with error 0 passes those checks, although the caller could then not say why the save failed. With the stricter check the error has to be ENOSPC for that case and EDQUOT for the other full-disk case, while the EOPNOTSUPP case, which saves all the same, has to give 0.

I want the keeper's behaviour checked in the situations these tests already set up, rather than in one separate happy-path test. The whole-mode loop, the linked file written in place, the size limit and the refused fallocate probably take different routes through the save, and each route could get the order wrong by itself. So the fixture gets a small Save method that calls SaveFile with a recording keeper, and the existing tests call it in place of SaveFile.

The recording goes into a Kept value: the number of calls, whether bytes were given, the bytes, the error, and what the named file held at the moment of the call. That last field proves the order. Reading the file through the path the keeper receives also shows that this path leads to the old file. I do not compare the path's text, because the save follows symbolic links and may well pass a resolved name.

For a replaced file with mode 04755, for example, old_ is 3000 bytes of 0x11 and new_ is 2000 bytes of 0x22. At present the test sees only that the outcome is Saved, that the mode survives and that the file ends up as new_. With the recording it also requires exactly one call, with 3000 bytes of 0x11, while the file on disk still holds those same bytes. A keeper called after the rename would find 2000 bytes of 0x22 on disk and fail the check.

Save itself must not assert anything. The size-limit test lowers RLIMIT_FSIZE to 5000 bytes around its saves and restores it before its expectations run. A failure message written while the limit is lowered could itself be cut off if the output goes to a file. So Save only records, and the test copies kept_ after the first save, because the second save resets it.

That test needs one more bit of care. Its first content is 5000 bytes, which is longer than the 3000 bytes of old_, and the room for an in-place write is reserved first. The header promises the keeper's call before anything is written, but I do not read it as promising that the file's length is untouched by a reservation. So for the exact-limit save I check the call count and the bytes given, and leave the on-disk content out. In the other in-place tests the new content is shorter than the old, so a reservation cannot lengthen the file and the on-disk check is safe.

Failed saves need a weaker rule as well. The header does not say whether a save that ends in FailedKept has already called the keeper, since the refusal may come before or after that call. Demanding either order would pin an implementation detail. I therefore accept no call, but if there was one, it must be a single call with the right old bytes. For the 5001-byte save those are the 5000 bytes of 0x33 left by the save before it.

A new file is the opposite case: the header says the keeper is not called for a file that does not exist yet. The umask loop is a good place for that, since each of its paths is fresh, and it now requires zero calls and an error of 0. The flush test mixes a fresh file with two existing ones, so its table gets a column with the expected number of calls: 0 for the fresh file and 1 for each of the others.

Two situations have no test here and deserve their own. The first is an old file that cannot be read, for which the header says the keeper gets null and the errno. The keeper returns nothing and so cannot stop the save, which means the save should go on. With mode 0200 I expect Saved, one call without bytes, and EACCES. After a chmod back to 0600 the file must read as new_.

That test depends on who runs it, because root can read a file of mode 0200 anyway. I ask access with R_OK and skip when the file turns out to be readable, so a run as root reports a skip instead of a false failure. I do not check the error passed along with readable bytes, because the header gives it a meaning only when the bytes could not be read.

The second is a FIFO, for which the keeper must not be called. The test opens a reader with O_NONBLOCK before saving, so the writer has someone to write to and nothing can hang. The 2000 bytes of new_ fit easily in a pipe, so they can be read back after the save. The read asks for one byte more than that, so surplus output would show up too. The FIFO without a reader stays outside this work, since the header does not name the errno for it.

None of this needs a change in the program or in the helper headers. mkfifo comes with sys/stat.h, and open, read and access come with fcntl.h and unistd.h, all of which this kind of test already relies on. The existing expectations on outcome, mode, content and flush counts all stay. The recording keeper only reads, so the flush test's count of one file per save is not disturbed.

@@ -1,5 +1,6 @@
 // The safe save against the file system's rules: the mode of a new file and of a replaced
-// one, the file-size limit, a file system that reserves no room, and what reaches the disk.
+// one, the file-size limit, a file system that reserves no room, what reaches the disk, and
+// what the caller is told: the errno, and the old content before it is replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,25 @@
   return ::fsync(fd);
 }
 
+// What the keeper of the old content was given, and what the file it was told of held then.
+struct Kept {
+  int calls = 0;
+  bool readable = false;
+  Bytes bytes, on_disk;
+  int error = 0;
+};
+// The keeper was called once, with the old bytes, while the file still held them.
+void ExpectKept(const Kept& kept, const Bytes& old) {
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_TRUE(kept.readable);
+  EXPECT_EQ(kept.bytes, old);
+  EXPECT_EQ(kept.on_disk, old);
+}
+// A save that failed may have stopped before the keeper's call or after it.
+void ExpectKeptIfCalled(const Kept& kept, const Bytes& old) {
+  if (kept.calls > 0) ExpectKept(kept, old);
+}
+
 int refused_errno = 0;
 int RefusingFallocate(int, int, off_t, off_t) {
   errno = refused_errno;
@@ -65,6 +85,20 @@
     return path;
   }
 
+  // Saves with a keeper that notes in kept_ what it is given. It checks nothing itself, for
+  // the file-size limit may be lowered meanwhile.
+  SaveResult Save(const std::string& path, const Bytes& content) {
+    kept_ = {};
+    return SaveFile(path, content, [this](const std::string& file, const Bytes* old, int error) {
+      kept_.calls++;
+      kept_.readable = old != nullptr;
+      kept_.bytes = old != nullptr ? *old : Bytes();
+      kept_.on_disk = ReadFileBytes(file);
+      kept_.error = error;
+    });
+  }
+
+  Kept kept_;
   ScratchDir scratch_{"kob-savefaults"};
   const std::string dir_ = scratch_.path();
   mode_t old_umask_ = 0;
@@ -80,7 +114,10 @@
     SCOPED_TRACE(c.umask);
     const std::string path = dir_ + "/new-" + std::to_string(c.umask) + ".k10";
     umask(c.umask);
-    ASSERT_EQ(SaveFile(path, new_).outcome, SaveOutcome::Saved);
+    const SaveResult result = Save(path, new_);
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(kept_.calls, 0);  // there was no old file
     EXPECT_EQ(ModeOf(path), c.mode);
     EXPECT_EQ(ReadFileBytes(path), new_);
   }
@@ -95,7 +132,10 @@
     WriteFileBytes(path, old_);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     ASSERT_EQ(ModeOf(path), mode);
-    ASSERT_EQ(SaveFile(path, new_).outcome, SaveOutcome::Saved);
+    const SaveResult result = Save(path, new_);
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.error, 0);
+    ExpectKept(kept_, old_);
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(ReadFileBytes(path), new_);
   }
@@ -115,16 +155,22 @@
   rlimit lowered = old_limit;
   lowered.rlim_cur = limit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  const SaveResult exact = SaveFile(path, Bytes(limit, 0x33));
+  const SaveResult exact = Save(path, Bytes(limit, 0x33));
+  const Kept kept_exact = kept_;
   const Bytes after_exact = ReadFileBytes(path);
-  const SaveResult over = SaveFile(path, Bytes(limit + 1, 0x44));
+  const SaveResult over = Save(path, Bytes(limit + 1, 0x44));
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &old_action, nullptr);
 
   EXPECT_EQ(exact.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(exact.error, 0);
   EXPECT_EQ(after_exact, Bytes(limit, 0x33));
+  // Room for the longer content may be reserved by then, so only the bytes given are checked.
+  EXPECT_EQ(kept_exact.calls, 1);
+  EXPECT_EQ(kept_exact.bytes, old_);
   EXPECT_EQ(over.outcome, SaveOutcome::FailedKept);
   EXPECT_EQ(over.error, EFBIG);
+  ExpectKeptIfCalled(kept_, Bytes(limit, 0x33));
   EXPECT_EQ(ReadFileBytes(path), Bytes(limit, 0x33));
 }
 
@@ -140,9 +186,16 @@
     const std::string path = LinkedFile(old_);
     refused_errno = c.error;
     io_seam::Fallocate = RefusingFallocate;
-    const SaveResult result = SaveFile(path, new_);
+    const SaveResult result = Save(path, new_);
     io_seam::Fallocate = ::fallocate;
     EXPECT_EQ(result.outcome, c.outcome);
+    if (c.outcome == SaveOutcome::Saved) {
+      EXPECT_EQ(result.error, 0);
+      ExpectKept(kept_, old_);
+    } else {
+      EXPECT_EQ(result.error, c.error);
+      ExpectKeptIfCalled(kept_, old_);
+    }
     EXPECT_EQ(ReadFileBytes(path), c.outcome == SaveOutcome::Saved ? new_ : old_);
     unlink(path.c_str());
     unlink((dir_ + "/other-name.k10").c_str());
@@ -156,22 +209,59 @@
   struct Case {
     const char* name;
     std::string path;
-    int folders;
+    int folders, keeper_calls;
   };
   WriteFileBytes(dir_ + "/old.k10", old_);
   const Case cases[] = {
-      {"a new file", dir_ + "/fresh.k10", 1},
-      {"a file replaced", dir_ + "/old.k10", 1},
-      {"a file with two names, in place", LinkedFile(old_), 0},
+      {"a new file", dir_ + "/fresh.k10", 1, 0},
+      {"a file replaced", dir_ + "/old.k10", 1, 1},
+      {"a file with two names, in place", LinkedFile(old_), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     synced = {};
-    ASSERT_EQ(SaveFile(c.path, new_).outcome, SaveOutcome::Saved);
+    const SaveResult result = Save(c.path, new_);
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(kept_.calls, c.keeper_calls);
+    ExpectKeptIfCalled(kept_, old_);
     EXPECT_EQ(synced.files, 1);
     EXPECT_EQ(synced.file_size, static_cast<off_t>(new_.size()));
     EXPECT_EQ(synced.folders, c.folders);
   }
 }
 
+// An old file that cannot be read is replaced all the same, and the keeper gets the errno.
+TEST_F(SaveFaults, AnUnreadableOldFileIsReportedToTheKeeper) {
+  const std::string path = dir_ + "/write-only.k10";
+  WriteFileBytes(path, old_);
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const SaveResult result = Save(path, new_);
+  ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(kept_.calls, 1);
+  EXPECT_FALSE(kept_.readable);
+  EXPECT_EQ(kept_.error, EACCES);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileBytes(path), new_);
+}
+
+// A FIFO takes the content, and the keeper is not called: there is no old content in it.
+TEST_F(SaveFaults, AFifoHasNoOldContentToKeep) {
+  const std::string path = dir_ + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const SaveResult result = Save(path, new_);
+  Bytes received(new_.size() + 1);
+  const ssize_t count = read(reader, received.data(), received.size());
+  close(reader);
+  received.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(kept_.calls, 0);
+  EXPECT_EQ(received, new_);
+}
+
 }  // namespace
